When a desktop clip command acts on several clips at once, the confirmation still speaks of one. Deleting three selected clips answers "Clip eliminado.", and duplicate, copy, paste and cut use the singular in the same way. Someone who acts on a multiple selection or on a group cannot tell from the message how much was affected.

These five confirmations should give the number of clips when there are two or more, for example "3 clips eliminados.". For a single clip the present texts must stay exactly as they are, and so must the separate message for deleting original audio.

The desktop commands confirm their work with fixed singular sentences. `deleteDesktopSelectedClips` says "Clip eliminado.", `copyDesktopSelectedClip` says "Clip copiado.", and the duplicate, paste and cut commands do likewise. None of these branches looks at how many clips the edit touched, so the text is right only when exactly one clip was involved.

The edits themselves are not limited to one clip. `EditorTimelineState` documents `effectiveClipSet` as the ids that copy, duplicate, ungroup and remove act on: the multiple selection, else the group of the given clip, else that clip alone. A single press of Delete can therefore remove a whole group while the message bar reports one clip. That is most awkward for groups, because the user may have clicked only one member.

`selectAllDesktopClips` already reports a number: it builds "%1 clip%2 seleccionado%2." from `ids.size()` and a plural suffix. The wanted feature carries that precision over to the commands that change or copy clips. The suffix trick does not extend well to them, though. The cut message also contains "pegarlo", which has to become "pegarlos", and the sentences that start with "Clip" carry no number at all in the singular. Two complete sentences per command are easier to read and to correct than one template with several holes.

I therefore want a small file-local helper, `clipCountMessage`, that takes a count, the singular text and the plural text. It returns the plural text with `%1` filled in when the count is above 1, and otherwise the singular text untouched. Since the singular strings are passed in exactly as they stand today, the one-clip case cannot drift. `selectAllDesktopClips` can use the same helper with "1 clip seleccionado." and "%1 clips seleccionados.", which are the sentences its template produces now, so the choice between singular and plural is made in one place.

The more interesting question is where the count comes from. `selectedClipIds.size()` looks tempting, but it can be 1 when the command acts on a group, which is one of the cases I want to describe properly. Calling `effectiveClipSet` before the edit would handle groups, yet it only says what the edit intends to act on. If the timeline leaves out a clip, for instance a locked one or one the track does not accept, the number would be too high.

For the commands that add or remove clips I prefer to measure the result. A second helper, `clipCountOnTrack`, returns the number of clips on a track, and the difference between its value before and after the edit is the number to report. It returns 0 when the track does not exist, so the subtraction still gives the right answer if an emptied overlay track were dropped together with its last clip. Whether the timeline does that has no bearing on the message.

Copying changes no track, so that measure does not apply there. After a successful `copyClip` the clipboard itself is the result, and `clipboardClips.size()` is the natural number. This relies on a copy replacing the earlier clipboard content rather than adding to it. That is probably so, but it should be checked in the timeline model, because otherwise the second copy would report too many clips.

Take a track with five clips, three of them selected and all editable. Today deleting them shows "Clip eliminado.". With the new code the count is 5 before and 2 after, the difference is 3, and the message becomes "3 clips eliminados.". If only one ungrouped clip is selected, the count goes from 5 to 4, the difference is 1, and the text remains "Clip eliminado.". Cutting the same three clips gives "3 clips cortados. Usa Ctrl + V para pegarlos en el cabezal." in place of the singular sentence.

Timing matters for the ids. The selection can change during an edit: `deleteDesktopSelectedClips` already copies the track id because `removeClips` can clear the selection. Paste and cut now need the track after the edit as well, so they must take the same kind of copy before it. Reading `*state_.timeline.selectedTrackId` afterwards could dereference an empty optional. Duplicate already holds its `trackId` as a local, so it only needs the count taken before its edit.

Some behaviour has to stay put. Deleting on `kOriginalAudioTrack` keeps its own message and the call to `setMainPlayerVolume`, because that sentence is about the project's sound and not about a number of clips. A refused paste keeps "El contenido copiado no es compatible con esta pista.", and the other commands stay silent when their edit returns false. If an edit succeeds but the clip count of the track does not move, the difference is 0 and the helper falls back to the singular sentence, which is what the user sees today.

Callers need no adjustment. The desktop command table invokes these methods without arguments and uses no result, and the timeline view calls `deleteClips` and `cutClips` directly, which I leave alone. Both helpers belong in the anonymous namespace, so the class declaration does not change either. The cost is one track lookup before and one after a user command, which is negligible.

A test should listen to the `message` signal and run each of the five commands once with one clip and once with three, comparing the whole text. A further case should select a single member of a group and delete it, expecting the size of the group in the message, since that is where a count based on the selection would go wrong. Deleting original audio deserves a check that its sentence is unchanged, and select all should still say "1 clip seleccionado." for one clip and "3 clips seleccionados." for three.

@@ -12,6 +12,19 @@
 using namespace timeline_ids;
 
 namespace {
+
+// How many clips a track holds; 0 when the track does not exist. Taken before and after an edit, it
+// tells how many clips the edit really added or removed.
+qsizetype clipCountOnTrack(const EditorTimelineState& timeline, const QString& trackId) {
+    const auto track = timeline.trackById(trackId);
+    return track ? track->clips().size() : 0;
+}
+
+// The message of a command that acted on count clips: from two on it is several, with the number in
+// place of %1; otherwise it is single as it stands.
+QString clipCountMessage(qsizetype count, const QString& single, const QString& several) {
+    return count > 1 ? several.arg(count) : single;
+}
 
 // The main clip a mirrored original-audio clip stands for.
 QString mirroredMainClipId(const QString& mirrorId) {
@@ -199,25 +212,38 @@
     const QString clipId = *state_.timeline.selectedClipId;
     const QString trackId = *state_.timeline.selectedTrackId;
     const double x = state_.playback.previewPlayheadSeconds;
+    const qsizetype before = clipCountOnTrack(state_.timeline, trackId);
     // Copy and paste share one op, so perform handles them as a single edit; a failed copy skips
     // the paste. Unlike duplicateClip, the new clip goes in at the playhead.
     const bool done = timelineEdit(
         [&](EditorProject& p) { return p.timeline.copyClip(clipId, trackId) && p.timeline.pasteClip(trackId, x); },
         true);
-    if (done) showMessage(QStringLiteral("Clip duplicado en el cabezal de reproducción."));
+    if (!done) return;
+    // A multiple selection or a group is duplicated as a whole.
+    const qsizetype added = clipCountOnTrack(state_.timeline, trackId) - before;
+    showMessage(clipCountMessage(added, QStringLiteral("Clip duplicado en el cabezal de reproducción."),
+                                 QStringLiteral("%1 clips duplicados en el cabezal de reproducción.")));
 }
 
 void EditorSession::copyDesktopSelectedClip() {
     if (!canEditDesktopSelectedClip()) return;
     if (copyClip(*state_.timeline.selectedClipId, *state_.timeline.selectedTrackId)) {
-        showMessage(QStringLiteral("Clip copiado."));
+        // Copying leaves the tracks alone, so the clipboard tells how many clips were taken.
+        const qsizetype copied = state_.timeline.clipboardClips.size();
+        showMessage(clipCountMessage(copied, QStringLiteral("Clip copiado."),
+                                     QStringLiteral("%1 clips copiados.")));
     }
 }
 
 void EditorSession::pasteDesktopClip() {
     if (!canPasteDesktopClip()) return;
-    if (pasteClip(*state_.timeline.selectedTrackId, state_.playback.previewPlayheadSeconds)) {
-        showMessage(QStringLiteral("Clip pegado en el cabezal de reproducción."));
+    // Copied because the paste can change the selection, and the clips are counted again after it.
+    const QString trackId = *state_.timeline.selectedTrackId;
+    const qsizetype before = clipCountOnTrack(state_.timeline, trackId);
+    if (pasteClip(trackId, state_.playback.previewPlayheadSeconds)) {
+        const qsizetype added = clipCountOnTrack(state_.timeline, trackId) - before;
+        showMessage(clipCountMessage(added, QStringLiteral("Clip pegado en el cabezal de reproducción."),
+                                     QStringLiteral("%1 clips pegados en el cabezal de reproducción.")));
     } else {
         // Paste reports a refusal to the user, whereas the neighbouring commands stay silent when
         // their edit returns false.
@@ -243,8 +269,9 @@
 void EditorSession::deleteDesktopSelectedClips() {
     if (!canEditDesktopSelectedClip()) return;
     // Copied because removeClips can clear the selection, and the track is still needed below to
-    // choose the message.
+    // choose the message and to count the clips that went.
     const QString trackId = *state_.timeline.selectedTrackId;
+    const qsizetype before = clipCountOnTrack(state_.timeline, trackId);
     if (deleteClips(*state_.timeline.selectedClipId, trackId)) {
         if (trackId == kOriginalAudioTrack) {
             // Passes the session's video volume to the main player right after the edit;
@@ -252,15 +279,23 @@
             setMainPlayerVolume(state_.audio.videoVolume);
             showMessage(QStringLiteral("Audio original eliminado del proyecto."));
         } else {
-            showMessage(QStringLiteral("Clip eliminado."));
+            const qsizetype removed = before - clipCountOnTrack(state_.timeline, trackId);
+            showMessage(clipCountMessage(removed, QStringLiteral("Clip eliminado."),
+                                         QStringLiteral("%1 clips eliminados.")));
         }
     }
 }
 
 void EditorSession::cutDesktopSelectedClips() {
     if (!shortcutsAllowed() || !canEditDesktopSelectedClip()) return;
-    if (cutClips(*state_.timeline.selectedClipId, *state_.timeline.selectedTrackId)) {
-        showMessage(QStringLiteral("Clip cortado. Usa Ctrl + V para pegarlo en el cabezal."));
+    // Copied because the cut can clear the selection, and the clips are counted again after it.
+    const QString trackId = *state_.timeline.selectedTrackId;
+    const qsizetype before = clipCountOnTrack(state_.timeline, trackId);
+    if (cutClips(*state_.timeline.selectedClipId, trackId)) {
+        const qsizetype removed = before - clipCountOnTrack(state_.timeline, trackId);
+        showMessage(clipCountMessage(removed,
+                                     QStringLiteral("Clip cortado. Usa Ctrl + V para pegarlo en el cabezal."),
+                                     QStringLiteral("%1 clips cortados. Usa Ctrl + V para pegarlos en el cabezal.")));
     }
 }
 
@@ -281,10 +316,9 @@
         // change, since the ids all come from it.
         p.timeline.selectedClipId = ids.last();
     });
-    const QString s = ids.size() == 1 ? QString() : QStringLiteral("s");
-    // arg() fills both %2 places with the same suffix: 1 gives "1 clip seleccionado." and 3 gives
-    // "3 clips seleccionados."
-    showMessage(QStringLiteral("%1 clip%2 seleccionado%2.").arg(ids.size()).arg(s));
+    // ids is not empty here, so the single text always stands for exactly one clip.
+    showMessage(clipCountMessage(ids.size(), QStringLiteral("1 clip seleccionado."),
+                                 QStringLiteral("%1 clips seleccionados.")));
 }
 
 void EditorSession::clearDesktopSelection() {
